When a save dialog stays open after the last step a case performs on it, the Export Data cases and the DOS-name save case wait in the dialog's loop instead of failing. Such a dialog should be reported as a failure and cancelled, so that a regression shows as a failed test and not as a stuck run.

In `ExportData` the poll sets `driven` and hands the dialog to `InFolder`, whose action is just `drive(q)`. The DOS-name case has the same shape: it presses Enter on `T1.DAT`, notes whether the dialog stayed, and presses Enter again. Neither looks at the dialog after that last step. If the dialog is still visible, its modal loop keeps running, and every later poll tick returns at once because `driven` is already true. Nothing is left to close the dialog, so the expectations that follow the command are never reached.

I put the check in a small helper, `ExpectEnded`, which runs after the last step. If the dialog is hidden, it does nothing. If the dialog is visible, it records a failure and calls `reject()`, which ends the loop and lets the case go on to its own checks. Calling it in `ExportData` covers every `drive` passed there, so the individual cases do not have to remember it. The DOS-name case has its own poll and needs its own call. A watchdog timer would also free the run, but it needs a chosen time limit and would report late, whereas the state is already known when the last step returns.

Take the second Enter on `T1.DAT`. If the dialog accepts the name, it is hidden by the time the step returns, and the result is the same under the present and the new lines. If it refuses the name, the present lines leave `AskSavePath` waiting in the dialog. With the new lines the case reports that the dialog is still open and cancels it, and the save request should then come back without a path. A `drive` whose last step returns early because a fatal assertion failed inside a helper is handled the same way, since the dialog is still visible at that point.

Using `q` after the step is safe, because the action runs inside the dialog's own loop and the dialog has to outlive it. A `drive` that cancels the dialog itself leaves it hidden, so it triggers no failure. The dialog must be hidden synchronously when it accepts a name. The DOS-name case already relies on visibility being current right after Enter when it sets `stayedAfterNo`. The existing cases are the right test for this: they should pass unchanged, and a dialog that wrongly keeps a name should now fail them.

@@ -82,6 +82,15 @@
     enter->click();
 }
 
+// After the last step on the dialog: one that is still open (a name it did
+// not take, a part of it not found) would hold the case in its loop for
+// good, so it is reported and cancelled, and the case goes on to its checks.
+void ExpectEnded(QFileDialog* q) {
+    if (!q->isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after its last step";
+    q->reject();
+}
+
 class SaveRoadsTest : public FolderStationTest {
 protected:
     SaveRoadsTest() : FolderStationTest("exports") {}
@@ -103,7 +112,10 @@
             auto* q = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!q || driven) return;
             driven = true;
-            InFolder(q, folder, [q, drive] { drive(q); });
+            InFolder(q, folder, [q, drive] {
+                drive(q);
+                ExpectEnded(q);
+            });
         });
         poll.start(5);
         Command(ID_EXPORT_DATA);
@@ -302,6 +314,7 @@
             TypeAndEnter(q, QStringLiteral("T1.DAT"));
             stayedAfterNo = q->isVisible();
             TypeAndEnter(q, QStringLiteral("T1.DAT"));
+            ExpectEnded(q);
         });
     });
     poll.start(5);
